Clicking a period button in the capacity options throws away what the user has entered. Moving to weeks or months jumps to the current week or month, moving to days ignores the chosen weeks or months, and clicking the button already chosen resets its weeks or months.

A click on another period kind should carry the entered period over, converted to that kind. Days that already lie within the chosen first and last week or month should stay as entered, and an empty day should count as today. Clicking the current kind should change nothing. Choosing a kind from program code must behave as before.

The three `clicked` handlers in the constructor all do the same thing: they call `choose` with a kind and no date. The header declares the date parameter with `QDate::currentDate()` as its default and says that the week or month edits get this year and week or month. For a click, therefore, the entered period plays no part. A user who has set March 2026 in the month edits and clicks the weekly button gets the week of the day on which the click happens.

The same cause has a second effect. A `QRadioButton` emits `clicked` even when it is already checked, so clicking the weekly button while weeks are chosen runs `choose(Weekly)` again and replaces the entered weeks with the current one. I want that click to do nothing, because the user has not asked for a different kind.

I do not want to change `choose` itself. Its documented contract is to preset the week or month of the date it is given, and the file comment says that `setDefaults` and `copyFrom` both go through it. The tests of the dialog also call `choose(CuOptions::Daily)` directly. The conversion belongs to the click, so I put it in a file-local function, `switchKind`, which the three handlers call. It needs no declaration in the class, because `ui` and `choose` are public.

The function must know which kind was chosen before the click, and `kind` cannot tell it. By the time `clicked` arrives, the button is already checked, so `kind` reports the new choice. The edits still show the old state, because `choose` enables only the edits of its kind and has not run yet. I therefore test one edit of each group with `isEnabledTo`, relative to the panel, so that a disabled parent of the panel has no influence. If the number of enabled groups is not exactly one, probably because no kind has been chosen yet, there is no meaningful period, and the click falls back to plain `choose(k)` as today.

Converting days is direct: each end goes to the week or month that contains it. Weeks and months do not nest, so converting between them needs a rule. If I took every week that touches a month, March 2026 would become weeks 9 to 14, and converting those back by their outer days would give February to April. The period would grow with each round trip. I use the ISO idea instead, by which a week belongs to the month that holds its Thursday. Moving three days inward from each end of the period implements this in both directions.

With that rule, March 2026 in the month edits becomes weeks 10 to 13 of 2026 on a click on the weekly button. The probe days are 4 March and 28 March. Clicking the monthly button afterwards probes the Thursdays 5 March and 26 March, so both ends are March again. Under the present handlers the first click gives the current week at both ends, and the second gives the current month.

Moving to days needs some care, because exact dates carry more information than weeks. If the user enters 4 to 20 March 2026 and clicks weekly, the result is weeks 10 to 12. Clicking daily should then give back 4 to 20 March, not widen it to 2 to 22 March. So I leave the dates alone when the first lies in the first chosen week or month and the second lies in the last. I require both, because keeping only one could cut a newly chosen period short. Otherwise the dates become the first and last day of the period, so weeks 10 to 13 give 2 to 29 March.

There are some edge cases. An empty date counts as today, which `IsEmptyDate` decides for both a null date and the old zero date. The year edits run from 2006 to 2030, while the ISO year of a day can differ from its calendar year, so I bound the days used for weeks and months to 2 January 2006 and 29 December 2030. These are the first and last days of the ISO years 2006 and 2030. The week edits accept 53 in any year; in a year with 52 weeks, that number simply converts as the first week of the following year.

If the two ends are entered in reverse order, each end is still converted separately. I do not reorder them, since correcting the entry is not part of changing the kind.

A test should click the buttons rather than call `choose`, since only the click changes. It should pin March 2026 to weeks 10 to 13 and back, the dates 4 to 20 March surviving a trip through weeks, and a second click on the weekly button leaving entered weeks untouched. An empty first date and a date after 2030 are worth a case each. Any existing test that clicks a button and expects the current month still has to be checked, because the month now follows from the chosen weeks.

@@ -3,11 +3,77 @@
  * ISO weeks or months. The radio buttons are the only record of the period kind: choose sets them,
  * enables the matching edits and presets week or month values, and kind reads them back.
  * setDefaults and copyFrom both go through choose, so the enabled edits agree with the kind.
+ * A click on a radio button goes through switchKind, which carries the entered period over.
  */
 #include "masterdata/cuanalysis/CuOptions.h"
 #include "ui_CuOptions.h"
 
 #include "platform/format/formatting.h"
+
+namespace {
+
+// The Monday of an ISO week; 4 January always lies in week 1.
+QDate mondayOfWeek(int isoYear, int week)
+{
+    const QDate jan4(isoYear, 1, 4);
+    return jan4.addDays(7 * (week - 1) + 1 - jan4.dayOfWeek());
+}
+
+// Answers a click on the button of kind k: the period entered so far is converted to that kind.
+void switchKind(CuOptions* o, CuOptions::Kind k)
+{
+    Ui::CuOptions* ui = o->ui;
+    // The clicked button is already checked, so the enabled edits tell the kind before the click.
+    const bool days = ui->DateEdit1->isEnabledTo(o);
+    const bool weeks = ui->SpinEdit1->isEnabledTo(o);
+    const bool months = ui->SpinEdit5->isEnabledTo(o);
+    if (int(days) + int(weeks) + int(months) != 1) {
+        o->choose(k);   // no kind chosen before, so no period to carry over
+        return;
+    }
+    if (k == (days ? CuOptions::Daily : weeks ? CuOptions::Weekly : CuOptions::Monthly))
+        return;
+    QDate from = ui->DateEdit1->Date();
+    QDate to = ui->DateEdit2->Date();
+    if (days) {
+        from = IsEmptyDate(from) ? QDate::currentDate() : from;
+        to = IsEmptyDate(to) ? QDate::currentDate() : to;
+    } else {
+        // the first days of the first and of the last week or month
+        const QDate first = weeks ? mondayOfWeek(ui->SpinEdit1->Value(), ui->SpinEdit2->Value())
+                                  : QDate(ui->SpinEdit5->Value(), ui->SpinEdit6->Value(), 1);
+        const QDate last = weeks ? mondayOfWeek(ui->SpinEdit3->Value(), ui->SpinEdit4->Value())
+                                 : QDate(ui->SpinEdit7->Value(), ui->SpinEdit8->Value(), 1);
+        const auto next = [weeks](const QDate& d) { return weeks ? d.addDays(7) : d.addMonths(1); };
+        if (k == CuOptions::Daily) {
+            o->choose(k);
+            // Dates inside the first and the last week or month are more exact, so they stay.
+            if (from < first || from >= next(first) || to < last || to >= next(last)) {
+                ui->DateEdit1->setDate2(first);
+                ui->DateEdit2->setDate2(next(last).addDays(-1));
+            }
+            return;
+        }
+        // A week belongs to the month of its Thursday. Three days inward from both ends of the
+        // period follow that rule both ways, so going there and back does not widen the period.
+        from = first.addDays(3);
+        to = next(last).addDays(-4);
+    }
+    // The first and last day of the ISO years 2006 and 2030, the limits of the year edits.
+    const QDate low(2006, 1, 2), high(2030, 12, 29);
+    to = qBound(low, to, high);
+    o->choose(k, qBound(low, from, high));   // sets both ends, the last one is replaced below
+    if (k == CuOptions::Weekly) {
+        int isoYear = to.year();
+        ui->SpinEdit4->setValue2(IsoWeekNo(to, &isoYear));
+        ui->SpinEdit3->setValue2(isoYear);
+    } else {
+        ui->SpinEdit7->setValue2(to.year());
+        ui->SpinEdit8->setValue2(to.month());
+    }
+}
+
+} // namespace
 
 CuOptions::CuOptions(QWidget* parent) : QWidget(parent), ui(new Ui::CuOptions)
 {
@@ -24,11 +90,11 @@
         w->setRange(1, 53);
     for (SpinEdit* m : {ui->SpinEdit6, ui->SpinEdit8})
         m->setRange(1, 12);
-    // The clicked signal is not sent by setChecked, so choose can set the buttons without calling
-    // itself again.
-    connect(ui->RadioButton1, &QRadioButton::clicked, this, [this] { choose(Daily); });
-    connect(ui->RadioButton2, &QRadioButton::clicked, this, [this] { choose(Weekly); });
-    connect(ui->RadioButton3, &QRadioButton::clicked, this, [this] { choose(Monthly); });
+    // The clicked signal is not sent by setChecked, so choose can set the buttons without starting
+    // another switch.
+    connect(ui->RadioButton1, &QRadioButton::clicked, this, [this] { switchKind(this, Daily); });
+    connect(ui->RadioButton2, &QRadioButton::clicked, this, [this] { switchKind(this, Weekly); });
+    connect(ui->RadioButton3, &QRadioButton::clicked, this, [this] { switchKind(this, Monthly); });
 }
 
 CuOptions::~CuOptions() { delete ui; }
@@ -74,7 +140,8 @@
 
 CuOptions::Kind CuOptions::kind() const
 {
-    // Weekly is also the answer when no button is checked.
+    // Weekly is also the answer when no button is checked. While a click is handled, this is
+    // already the new kind.
     return ui->RadioButton1->isChecked() ? Daily : ui->RadioButton3->isChecked() ? Monthly : Weekly;
 }
 
